Starting the game while the previous copy is still shutting down can leave no game running. The new copy finds the lock held, asks the old one to come to the front and quits, and then the old one finishes closing. In the worst moment the new copy is even killed by a signal while it sends its request.

A new copy should run in place of an old one that goes away within about a second. If the old copy stays, the new one should still raise it and quit. It may wait up to about a second for an answer first.

`AnotherInstanceRunning` decides the whole question on a single `flock` call. If that call fails with `EWOULDBLOCK`, `held` becomes true, the raise request goes out and the function returns true whatever happens to the request. The lock is never tried again. That is correct when the other copy is in the middle of a game, but wrong when it is on its way out, because a held lock only says that the process has not released it yet.

The window is wider than the few instructions in `ReleaseInstance`. The listening socket stays open until that function closes it, so a copy that has stopped polling but is still tearing down keeps accepting connections into its backlog. `connect` then succeeds, the write succeeds, and `SendRaiseRequest` returns as if the job were done. Nobody will ever read that request.

There is a second failure in the same window. If the old copy closes its listening socket between our `connect` and our `write`, the write hits a closed connection. With plain `write` that raises `SIGPIPE`, whose default action ends the process. So the new copy would die on a signal at the moment it should be taking over.

Take an old copy that leaves its message loop at 0 ms and reaches `ReleaseInstance` at 200 ms, with the new copy started at 50 ms. Under the present code `flock` fails, `held` is true, `connect` succeeds on the first attempt, the 6 bytes of `raise\n` are written and `AnotherInstanceRunning` returns true straight away. The new copy quits, the old one is gone shortly after 200 ms, and the user is left with nothing.

To tell the two cases apart, the sender has to learn what became of its request. No new message is needed for this. The receiver already lets a peer go once it has heard it, so a connection that ends cleanly means the request was read. On Linux, a Unix stream socket that is closed with unread data, or while still waiting in the backlog, gives the other end `ECONNRESET` instead. A one-byte `recv` after `poll` therefore returns 0 when the request was heard and -1 when it was dropped, and the bytes sent stay the same.

With that, `SendRaiseRequest` can make one attempt and report whether the request was taken, and a new `RaiseOrReplace` owns the retry loop. After each attempt it tries the lock again through `TryLock`. Getting the lock means the old copy is gone and we run in its place. If the lock is still held and the request was taken, the answer is that another copy runs. If the request was not taken, the loop sleeps 50 ms and tries again until the second is used up.

In the same example, the new copy now sends its request at 50 ms and waits in `poll`. At 200 ms the old copy closes its listening socket, `recv` returns -1, and the lock is tried. It may still be held for an instant, since `ReleaseInstance` closes it last. In that case the loop sleeps 50 ms, `connect` finds no socket file, and `TryLock` returns `Lock::kTaken`. `AnotherInstanceRunning` then stores the descriptor, calls `Listen` and returns false, so the game starts at roughly 250 ms. With a healthy running copy, `recv` returns 0, the lock is still held and the result is true, as today.

I considered only retrying `flock` for a second before sending anything. It is simpler, but every ordinary second start would then wait the full second before the window came up. Sending first and using the end of the connection as the signal lets the usual case finish as soon as the running copy polls. Trying the lock just once more after sending would not do either, because the old copy in the example still holds it at that moment.

Silence needs its own rule. A running copy may be busy loading and not poll for a while, and its request still sits in the socket to be read later. So when `poll` times out, `RequestTaken` returns true and the loop does not send again, which avoids raising the window twice for one start. The cost is that such a start takes up to about a second longer before it quits. An old copy that needs more than that second to close still counts as running, which I accept because the wait has to end somewhere.

The existing retry covers a first copy that holds the lock but does not listen yet, with 20 attempts 50 ms apart. The new loop keeps that interval and replaces the count with a deadline of 1000 ms on `MonotonicMs`, because one attempt can now spend time waiting for an answer. It also keeps trying after errors that used to end `SendRaiseRequest` at once, such as a socket path that is too long, because the lock can still come free even when the request cannot be delivered. A `flock` failure other than `EWOULDBLOCK` still closes the descriptor and returns false.

The order in `ReleaseInstance` now carries more weight. The socket file is unlinked before the lock is closed, and it must stay that way: once the lock is free, a waiting copy may bind its own socket at the same path, and a late unlink would delete it. The code already does this, so a comment there is enough. The comment on letting peers go should likewise say that the sender relies on that close.

A test should hold the lock and a listening socket in one process, start a second copy, then release without polling, and expect `AnotherInstanceRunning` to return false in the second. Another should poll normally and expect true with `raiseRequests` at exactly 1. A third should let the first process poll only after the second has given up waiting, and expect true and again a single raise. Closing the listener right after `connect` would cover the `SIGPIPE` case, though that timing probably needs a hand-written peer.

@@ -1,8 +1,10 @@
 // One copy per user and settings folder: a lock file held for the whole run,
 // and a socket on which a second copy asks the first to come to the front.
 // Both live in a folder only the user can enter, as the settings folder
-// itself may be shared; and no peer ever holds up the game's loop.
+// itself may be shared; and no peer ever holds up the game's loop. A second
+// copy that finds the first one closing runs in its place.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 // are heard at once; the others are turned away.
 constexpr uint64_t kRequestDeadlineMs = 1000;
 constexpr size_t kMaxPeers = 8;
+// A second copy gives the first one this long (real time) to answer or to
+// finish closing, and pauses this long between two attempts.
+constexpr uint64_t kRaiseWaitMs = 1000;
+constexpr useconds_t kRaiseRetryUs = 50000;
 
 struct Peer {
     int fd = -1;
@@ -66,24 +72,53 @@
     return ok;
 }
 
-void SendRaiseRequest(const std::string& path) {
+enum class Lock { kTaken, kHeld, kFailed };
+
+Lock TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+    return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kFailed;
+}
+
+// A copy that hears the request closes the connection; one that goes away
+// with the request unread resets it. Silence until `giveUp` counts as taken:
+// the running copy is busy and will still read it.
+bool RequestTaken(int fd, uint64_t giveUp) {
+    for (;;) {
+        uint64_t now = detail::MonotonicMs();
+        pollfd answer{fd, POLLIN, 0};
+        int ready = poll(&answer, 1, now < giveUp ? static_cast<int>(giveUp - now) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+}
+
+// Asks once. False when nobody took the request, so it may be sent again.
+bool SendRaiseRequest(const std::string& path, uint64_t giveUp) {
     sockaddr_un address;
-    if (!SocketAddress(path, &address)) return;
-    // The running copy takes the lock a moment before its socket listens:
-    // try again for up to a second before giving up.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            ssize_t ignored = write(fd, kRaiseRequest, kRequestBytes);
-            (void)ignored;
-            close(fd);
-            return;
-        }
-        bool notYet = errno == ENOENT || errno == ECONNREFUSED;
-        close(fd);
-        if (!notYet) return;
-        usleep(50000);
+    if (!SocketAddress(path, &address)) return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The other copy may close at any moment; that must not end us (SIGPIPE).
+    bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 send(fd, kRaiseRequest, kRequestBytes, MSG_NOSIGNAL) ==
+                     static_cast<ssize_t>(kRequestBytes) &&
+                 RequestTaken(fd, giveUp);
+    close(fd);
+    return taken;
+}
+
+// Another copy holds the lock: it runs, or is just starting (it takes the
+// lock a moment before its socket listens), or is closing. Asks it to come
+// to the front; kTaken when it went away instead and the lock is now ours.
+Lock RaiseOrReplace(int lockFd, const std::string& path) {
+    uint64_t giveUp = detail::MonotonicMs() + kRaiseWaitMs;
+    for (;;) {
+        bool taken = SendRaiseRequest(path, giveUp);
+        Lock lock = TryLock(lockFd);
+        if (lock != Lock::kHeld || taken || detail::MonotonicMs() >= giveUp) return lock;
+        usleep(kRaiseRetryUs);
     }
 }
 
@@ -132,11 +167,11 @@
     }
     int fd = open((dir + "/korvane.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
+    Lock lock = TryLock(fd);
+    if (lock == Lock::kHeld) lock = RaiseOrReplace(fd, dir + "/korvane.sock");
+    if (lock != Lock::kTaken) {
         close(fd);
-        if (held) SendRaiseRequest(dir + "/korvane.sock");
-        return held;
+        return lock == Lock::kHeld;
     }
     gInstance.lockFd = fd;
     Listen(dir + "/korvane.sock");
@@ -160,7 +195,8 @@
         peer.deadline = now + kRequestDeadlineMs;
         gInstance.peers.push_back(peer);
     }
-    // One request per connection: the peer is let go once it is heard.
+    // One request per connection: the peer is let go once it is heard, and
+    // that close tells a second copy that its request arrived.
     auto& peers = gInstance.peers;
     for (size_t i = 0; i < peers.size();) {
         Heard heard = Hear(&peers[i], now);
@@ -183,6 +219,8 @@
         close(gInstance.listenFd);
         unlink(gInstance.socketPath.c_str());
     }
+    // The lock goes last: once it is free, a waiting copy may take it and
+    // put its own socket at the same path.
     if (gInstance.lockFd >= 0) close(gInstance.lockFd);
     gInstance = Instance{};
 }
